The tests for GraphicImage always ask for the whole graphic. The overload that takes a QRect, which a control uses to show only some of a large picture, is not exercised at all, so a part taken a row off or not cut at the picture's edge would go unnoticed. Please cover it for bitmaps, JPEG and PNG pictures, icons (including one stored as PNG) and metafiles. A part should match the whole image at the same place, and a part that reaches past the edge should be cut to the picture. With no graphic, or an empty bitmap, the result should be null.

GraphicImage has two overloads. One takes a graphic and returns it whole; the other also takes a QRect and returns only the pixels inside it, cut to the graphic. The checks I am extending pass a graphic and nothing else, for example `GraphicImage(&icon).pixel(3, 2)` for the icon stored as PNG and `GraphicImage(&empty)` for the bitmap without pixels. The second overload could therefore break while these checks still pass.

That overload deserves its own cases because it does not simply repeat the first. Its header says that a bitmap, JPEG or PNG picture is converted over the part alone, so there is probably separate arithmetic for the starting row, the starting column and the length of each row. Mistakes there are typically off by one row or column, or they come from a rectangle that leaves the picture. A picture of one colour would hide the first sort, so the test picture needs a different colour at every position.

The header defines the part as the pixels of `GraphicImage(graphic)` within the rectangle, and I want the test to state that directly. A helper, `ExpectPart`, takes the requested rectangle and the rectangle I expect after cutting. It checks the size, then compares every pixel with the whole image at the shifted position. I prefer this to comparing two QImage objects with `==`, because that also compares the image format, which the header does not promise to be equal. Comparing with the whole has one weakness: both images could be wrong in the same way. I therefore also check one literal colour for each kind.

The pixel-based kinds share one table. Each picture is 6 by 5, and the pixel at (x, y) is `RGB(40 * x, 50 * y, 200)`. The table also carries the alpha bits, because bitmaps and JPEG pictures keep them at zero, while an opaque PNG picture or icon needs 255 there. For the part `QRect(2, 1, 3, 2)`, the first pixel must be (80, 50, 200). If the part started one row too low, the green value would be 100 instead of 50, and the literal check would fail.

Two more rectangles cross the edges. `QRect(4, 3, 10, 10)` starts inside and runs past the right and bottom, so 2 by 2 pixels remain. `QRect(-2, -1, 5, 3)` starts before the origin, so it must become 3 by 2 pixels from (0, 0). The second one matters most for the comparison: an implementation that shortened the size but kept the negative start would read the wrong pixels. With only whole-graphic calls, neither situation arises.

The icon stored as PNG needs a separate check, since its own pixels are never set and the colour must come from the PNG data. `QRect(3, 2, 4, 4)` leaves just the last pixel of the 4 by 3 picture, so I expect a 1 by 1 image with the colour (0, 128, 255). If the part were taken from the icon's own pixels, it would be transparent instead.

For the metafile I take `QRect(5, 5, 11, 20)` out of the 20 by 20 picture, which leaves 11 by 15. The positions already checked in the whole image move by 5 in both directions: the brush at (5, 5) is now at (0, 0), the line at (10, 15) is at (5, 10), and the transparent ground at (15, 5) is at (10, 0). I check these three points rather than every pixel, because shape edges depend on how the painter rounds, and that is not what this case is about.

The null cases follow from the same contract: without a graphic, or with a 0 by 0 bitmap, a rectangle of 4 by 4 has no pixels to deliver. I leave aside a rectangle that lies wholly outside a picture that does have pixels, since the header does not spell out that result and I would be guessing at it. These are additional checks only, so the existing expectations stay as strict as they are.

@@ -43,6 +43,46 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
 }
 
+// Checks that asking for `part` gives the pixels that the whole image has within `shown`, which is
+// the part cut to the picture.
+void ExpectPart(const TGraphic& graphic, QRect part, QRect shown)
+{
+    const QImage whole = GraphicImage(&graphic);
+    const QImage image = GraphicImage(&graphic, part);
+    ASSERT_EQ(image.size(), shown.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), whole.pixel(shown.x() + x, shown.y() + y));
+}
+
+TEST(GraphicImage, APartShowsWhatTheWholeHasThereCutToThePicture)
+{
+    TBitmap bitmap(6, 5);
+    TJPEGImage jpeg(6, 5);
+    TPngImage png(6, 5);
+    TIcon icon(6, 5);
+    struct Row {
+        const char* name;
+        TPixelGraphic* graphic;
+        TColor alpha;
+    };
+    const Row rows[] = {
+        {"bitmap", &bitmap, 0}, {"jpeg", &jpeg, 0}, {"png", &png, 0xFF000000u}, {"icon", &icon, 0xFF000000u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each position has its own colour, so a part taken a row or a column off is noticed.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                row.graphic->ScanLine(y)[x] = RGB(40 * x, 50 * y, 200) | row.alpha;
+        EXPECT_EQ(GraphicImage(row.graphic, QRect(2, 1, 3, 2)).pixel(0, 0), qRgb(80, 50, 200));
+        ExpectPart(*row.graphic, QRect(2, 1, 3, 2), QRect(2, 1, 3, 2));
+        // Past the right and bottom edges, then before the left and top ones.
+        ExpectPart(*row.graphic, QRect(4, 3, 10, 10), QRect(4, 3, 2, 2));
+        ExpectPart(*row.graphic, QRect(-2, -1, 5, 3), QRect(0, 0, 3, 2));
+    }
+}
+
 TEST(GraphicImage, AnIconStoredAsPngIsDrawnFromItsPngAtItsOwnSizeOnly)
 {
     QImage source(4, 3, QImage::Format_ARGB32);
@@ -58,6 +98,10 @@
     // The icon's own pixels were never set, so this colour can only come from the PNG. (3, 2) is
     // the last pixel of a 4 by 3 picture.
     EXPECT_EQ(GraphicImage(&icon).pixel(3, 2), qRgba(0, 128, 255, 255));
+    // A part comes from the PNG too; only the last pixel lies within this one.
+    const QImage corner = GraphicImage(&icon, QRect(3, 2, 4, 4));
+    ASSERT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(corner.pixel(0, 0), qRgba(0, 128, 255, 255));
 
     // The PNG is 4 by 3 and the icon says 8 by 8; the expected result is a null image, not a
     // scaled one.
@@ -101,6 +145,13 @@
     // (12, 12) lies on the diagonal from (0, 0) to (19, 19), so it would be coloured if the figure
     // with the false count were drawn.
     EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
+
+    // A part from (5, 5), cut at the bottom: brush, line and ground each move by 5 both ways.
+    const QImage part = GraphicImage(&metafile, QRect(5, 5, 11, 20));
+    ASSERT_EQ(part.size(), QSize(11, 15));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(5, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(qAlpha(part.pixel(10, 0)), 0);
 }
 
 // The left half is red and the rest green: with a width of 50, x from 0 to 24 is red.
@@ -164,6 +215,9 @@
     // A bitmap without pixels counts as nothing to show, just as a null pointer does.
     TBitmap empty(0, 0);
     EXPECT_TRUE(GraphicImage(&empty).isNull());
+    // Asking for a part of nothing gives nothing either.
+    EXPECT_TRUE(GraphicImage(nullptr, QRect(0, 0, 4, 4)).isNull());
+    EXPECT_TRUE(GraphicImage(&empty, QRect(0, 0, 4, 4)).isNull());
 }
 
 }  // namespace
